When a failed request is answered with a standard problem document (application/problem+json), the resulting error has an empty message, so the explanation in the answer is lost. The server error should carry that explanation, while its status, code and retry wait stay as they are.

When a failed answer's body has no readable code and error text, the `json::DecodeError` handler builds a server error with the code `http_` plus the status and an empty `QString()` as the message. That is right for an HTML page, which holds nothing fit to show. It is wasteful for `application/problem+json`, the standard format for HTTP API errors, which gateways and proxies commonly use. Such a document explains itself in `detail` and `title`, but it need not have the fields the service uses, so it ends in this handler and its text is dropped.

I keep the handler as the place for this, because an answer in the service's own format never gets there and so keeps its code and text. A small helper next to `retryAfter` reads the problem text, and the handler passes the result as the message. I decide by the declared media type rather than looking for `detail` or `title` in any JSON body, since an arbitrary object may use those names for something else. The code stays `http_503` and the like: the document's `type` is a URI, and callers that compare codes probably do not expect one there. `withRetryAfter(wait)` still applies.

Take a 503 with that content type and the body `{"title":"Service Unavailable","detail":"Maintenance until noon"}`. Today it gives the code `http_503` and an empty message; with the helper it gives the same code and "Maintenance until noon". A 502 declared as `Application/Problem+JSON; charset=utf-8` with an empty `detail` and the title "Bad Gateway" goes from an empty message to "Bad Gateway". This is why the helper drops media type parameters, ignores case and falls back to the title when the trimmed `detail` is empty.

The helper must not let a decoding failure escape, because it runs inside the handler, and a `DecodeError` thrown there would replace the `APIError`. It therefore catches that error itself and returns an empty text, and a field of the wrong type counts as missing through `json::lenient`. Tests should pin down both examples, a malformed body under the problem type, and the same JSON sent as `application/json`, which must still give an empty message. `APIError` carries messages meant for users, so this text probably reaches the screen in whatever language the gateway writes.

@@ -90,6 +90,23 @@
     return std::chrono::seconds(trimmed.toLongLong());
 }
 
+// The text of a problem document ("application/problem+json"), which a gateway may send in place
+// of the service's own error: its "detail", else its "title". Empty for any other answer.
+QString problemText(const HttpResponse &response)
+{
+    const QByteArray type = response.header("Content-Type").split(';').first().trimmed().toLower();
+    if (type != "application/problem+json") {
+        return QString();
+    }
+    try {
+        const QJsonObject problem = json::parseObject(response.body);
+        const QString detail = json::lenient<QString>(problem, "detail", QString()).trimmed();
+        return detail.isEmpty() ? json::lenient<QString>(problem, "title", QString()).trimmed() : detail;
+    } catch (const json::DecodeError &) {
+        return QString();
+    }
+}
+
 } // namespace
 
 // The parameters are taken by value because the coroutine may outlive the caller's arguments while
@@ -130,9 +147,10 @@
             .withRetryAfter(wait);
     } catch (const json::DecodeError &) {
         // A body without a readable code and error text still yields a server error: a 502 with an
-        // HTML page becomes "http_502" with an empty message. The handler catches DecodeError
-        // only, so the APIError thrown inside the try passes through.
-        throw APIError::server(response.status, QStringLiteral("http_%1").arg(response.status), QString())
+        // HTML page becomes "http_502" with an empty message, and a problem document gives the
+        // same code with its own text. The handler catches DecodeError only, so the APIError
+        // thrown inside the try passes through.
+        throw APIError::server(response.status, QStringLiteral("http_%1").arg(response.status), problemText(response))
             .withRetryAfter(wait);
     }
 }
